The sign-in wording test leaves gaps where the rules meet. It has no host at exactly the length limit or one character over it, and no long host whose registrable domain is unknown. It has no asker that earns all three notes at once, and no proxy reached over plain http. A slip in the cutoff or in the order of the notes could therefore go unnoticed in a dialog that people trust with passwords. Please cover these cases, and check the notes for every combination of server or proxy, https or http, own or other site, and refused or not.

The table test gives signInWordingFor one asker at a time and compares the title, heading and notes with exact text. That is the right shape for wording, because a reader can see the sentence a user would get. Its weakness is in which askers it picks. The rules about private connections, other sites and refused answers are independent inputs, and a hand-picked table reaches only some of their combinations.

The notes are the clearest example. The comments on the expected strings say that otherSite comes first and refused comes last, which leaves notPrivate between them when all three apply. No case has all three, so the full order is stated but not checked. The asker for login.ads.test over http has Retry set to false and expects otherSite, a line break and notPrivate. With Retry set to true, the same asker should give those two notes followed by a line break and refused.

The length limit has a similar gap. The header describes signInHostLimit, which is 48, as the most characters of a host that the dialog shows. The shortened form in longHost is one ellipsis, 20 letters and a 27-character end, so it fills the limit exactly. However, no input host sits at the boundary itself. If the comparison wrongly shortened a host of exactly 48 characters, a very long host would still come out correctly and the test would still pass.

I choose boundary hosts that share the ending already used by longHost. A host of 21 letters plus the 27-character end has 48 characters and must appear whole. One more letter in front makes 49 characters, and keeping the last 47 behind an ellipsis gives exactly longHost. The two inputs therefore differ by one letter but have different expected headings. If the cutoff were off by one, the 48-character host would also come out as longHost, and its heading check would fail.

I also want the test to state that the full-length host really has the limit's length. An ASSERT_EQ between its size and signInHostLimit does that. If someone later changes the limit, the test stops there with a clear reason, instead of leaving the reader to work out why some headings differ. Deriving the letter count from the constant would adapt silently, but the expected longHost is written out by hand, so an explicit assertion fits better.

The third long-host case leaves RegistrableDomain empty. The header says that the default rule then holds, which is the last two labels, and for this host those are attacker.test. The result must therefore be the same longHost text as when the domain is supplied. This matters because the end of the host tells the user who is really asking, and an empty answer from the suffix list must not lose it. I leave out a registrable domain longer than the limit, since keeping it whole and respecting the limit would then pull in opposite directions, and the header does not settle which wins.

For the notes, I could write every combination as a table row. Four yes-or-no inputs give sixteen rows, most of them repeating a heading that is beside the point. A second test with nested loops is shorter and cannot skip a combination by accident. It builds the expected notes from three rules: otherSite for a server on a different host, notPrivate for a server over http, and refused whenever Retry is set. A small lambda puts a line break between notes but none before the first.

The risk of a computed expectation is that it repeats the logic it checks and so shares its mistakes. That is why I also want the three-note asker written out in the table, where the order can be read directly. The loop then gives breadth, while the table keeps a literal example of the hardest case. The two tests also fail differently: the table compares the whole wording, and the loop compares only Notes, so a heading problem does not produce sixteen extra failures.

Proxies need care because they ignore two of the rules. The header says that Scheme is ignored for a proxy, and the comment on notPrivate says that the note is never expected for one. A proxy is also not a site inside the page, so a different ServerHost must not bring in otherSite. In the loop, a proxy with an http scheme, a foreign host and Retry set must give refused alone, and without Retry it must give an empty string. A table row for a proxy over plain http also pins its heading, which must carry no scheme and keep port 3128.

Both tests need the same three note texts, so these move from the body of the first test to the anonymous namespace. Copying them into the second test would let the two versions drift apart. Their wording stays as it is, and they remain std::string constants, so joining them with + works as before. The longHost string stays local because only the table uses it. The comment about the long-host case also has to speak of several cases and of the host that is shown whole, and the description at the top should mention the second test.

A failure inside four loops is useless without knowing which combination caused it, so each pass gets a SCOPED_TRACE naming all four values. The order of fields in signInAsker stays the one that the table already follows, with port 8080 for every asker in the loop because the port has no bearing on the notes. All expectations follow from the header's comments and the rules the test already states, so I expect them to hold without any change to signInWordingFor, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks signInWordingFor case by case against the exact two-language heading and notes each asker
  * must give, with the same title every time. SCOPED_TRACE labels each case so a failure names it.
+ * A second test checks the notes alone, for every mix of server or proxy, https or http, own or
+ * other site, and refused or not.
  */
 #include "shell/webkitgtk/sign_in_rules.h"
 
@@ -8,23 +10,27 @@
 
 namespace {
 
-// In the long-host case the expected host is one ellipsis, 20 letters and a 27-character end, 48
-// in all, which is signInHostLimit.
+// Expected for any scheme but https, and never for a proxy, whose heading carries no scheme.
+const std::string notPrivate =
+    "与此网站的连接不是私密连接。\nYour connection to this site is not private.";
+// Comes first of the notes when the asking host differs from ServerHost, and never for a proxy; a
+// sub-domain of the stored server counts as different, while the same host in capitals does not.
+const std::string otherSite =
+    "页面中的另一个网站要求登录，不是你的服务器。\nAnother site inside this page asks, not your "
+    "server.";
+// Comes last of the notes whenever Retry is set, for a server or a proxy.
+const std::string refused =
+    "用户名或密码不正确，请重试。\nThe user name or password was not accepted. Try again.";
+
+// In the long-host cases the shortened host is one ellipsis, 20 letters and a 27-character end, 48
+// in all, which is signInHostLimit. A host of just that length is shown whole.
 TEST(SignInWording, says_who_asks_and_whether_the_connection_is_private) {
-  // Expected for any scheme but https, and never for a proxy, whose heading carries no scheme.
-  const std::string notPrivate =
-      "与此网站的连接不是私密连接。\nYour connection to this site is not private.";
-  // Comes first of the notes when the asking host differs from ServerHost; a sub-domain of the
-  // stored server counts as different, while the same host in capitals does not.
-  const std::string otherSite =
-      "页面中的另一个网站要求登录，不是你的服务器。\nAnother site inside this page asks, not your "
-      "server.";
   // 48 characters of the host: the ellipsis and the host's end.
   const std::string longHost =
       "https://\u2026" + std::string(20, 'a') + ".verifyverify.attacker.test";
-  // Comes last of the notes whenever Retry is set, for a server or a proxy.
-  const std::string refused =
-      "用户名或密码不正确，请重试。\nThe user name or password was not accepted. Try again.";
+  // The longest host that needs no ellipsis; one more letter in front makes it too long.
+  const std::string fullHost = std::string(21, 'a') + ".verifyverify.attacker.test";
+  ASSERT_EQ(fullHost.size(), signInHostLimit);
   // One asker and the heading and notes it must produce; an empty Notes means no note at all.
   struct wordingCase {
     const char* Label;
@@ -73,6 +79,18 @@
         "attacker.test", ""},
        longHost + " 要求登录。\n" + longHost + " asks you to sign in.",
        ""},
+      {"a host of exactly the limit is shown whole",
+       {false, "https", fullHost, 0, false, "attacker.test", ""},
+       "https://" + fullHost + " 要求登录。\nhttps://" + fullHost + " asks you to sign in.",
+       ""},
+      {"a host one character over the limit is shortened",
+       {false, "https", "a" + fullHost, 0, false, "attacker.test", ""},
+       longHost + " 要求登录。\n" + longHost + " asks you to sign in.",
+       ""},
+      {"a long host whose registrable domain is unknown",
+       {false, "https", std::string(100, 'a') + ".verifyverify.attacker.test", 0, false, "", ""},
+       longHost + " 要求登录。\n" + longHost + " asks you to sign in.",
+       ""},
       {"the stored server's host, in another spelling",
        {false, "https", "APP.example", 0, false, "", "app.example"},
        "https://app.example 要求登录。\nhttps://app.example asks you to sign in.",
@@ -81,6 +99,10 @@
        {false, "http", "login.ads.test", 0, false, "ads.test", "app.example"},
        "http://login.ads.test 要求登录。\nhttp://login.ads.test asks you to sign in.",
        otherSite + "\n" + notPrivate},
+      {"another site over plain http, refused: all three notes",
+       {false, "http", "login.ads.test", 0, true, "ads.test", "app.example"},
+       "http://login.ads.test 要求登录。\nhttp://login.ads.test asks you to sign in.",
+       otherSite + "\n" + notPrivate + "\n" + refused},
       {"a sub-domain of the stored server is another site",
        {false, "https", "sso.app.example", 0, false, "", "app.example"},
        "https://sso.app.example 要求登录。\nhttps://sso.app.example asks you to sign in.",
@@ -91,6 +113,10 @@
        ""},
       {"a proxy is no site inside the page",
        {true, "", "proxy.corp", 3128, false, "", "app.example"},
+       "代理服务器 proxy.corp:3128 要求登录。\nThe proxy proxy.corp:3128 asks you to sign in.",
+       ""},
+      {"a proxy over plain http",
+       {true, "http", "proxy.corp", 3128, false, "", ""},
        "代理服务器 proxy.corp:3128 要求登录。\nThe proxy proxy.corp:3128 asks you to sign in.",
        ""},
       {"a proxy refused an answer",
@@ -109,4 +135,30 @@
   }
 }
 
+// The expected notes are put together from the rules stated at the three strings above.
+TEST(SignInWording, gives_the_notes_in_order_for_every_mix) {
+  for (const bool proxy : {false, true}) {
+    for (const bool https : {true, false}) {
+      for (const bool foreign : {false, true}) {
+        for (const bool retry : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "proxy " << proxy << ", https " << https
+                                          << ", foreign " << foreign << ", retry " << retry);
+          const signInAsker asker = {
+              proxy, https ? "https" : "http", foreign ? "login.ads.test" : "app.example",
+              8080,  retry,                    "",
+              "app.example"};
+          std::string notes;
+          const auto add = [&notes](const std::string& note) {
+            notes += (notes.empty() ? "" : "\n") + note;
+          };
+          if (!proxy && foreign) add(otherSite);
+          if (!proxy && !https) add(notPrivate);
+          if (retry) add(refused);
+          EXPECT_EQ(signInWordingFor(asker).Notes, notes);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
